A campaign button built with `button` needs a second picture for its pressed state. Artwork that comes as a single picture has to be passed twice, and then the button looks the same while it is held. Let a caller leave the `pressed` name empty and get a darker version of the normal picture as the pressed look. Buttons that name a pressed picture must keep it.

`button` hands two sprites to `CommonUtils::getButton`: one loaded from `normal` and one loaded from `pressed`. Both names go straight to `CommonUtils::loadSprite`, so the function has no notion of a button with only one picture. If a caller passes the same name twice, the two sprites are identical and the player sees no reaction to the press. If the caller passes an empty string, `loadSprite` is asked for a picture without a name, which probably gives nothing useful. The `label` argument already treats an empty string as "there is none", so the same meaning for `pressed` suits this signature and needs no new parameter.

I derive the pressed look from the normal picture when `pressed` is empty. The engine's nodes already carry a colour shift whose value component is a percentage, so setting it to -30 and switching the shift on darkens the sprite without new artwork. Shrinking the picture would be another way to show the press, but I don't know how `getButton` places or scales its two sprites, so a scale could be overwritten or look off-centre. The colour shift leaves the geometry alone. It also stays distinct from the engine's grey look, which depends on saturation at or below -99; here saturation remains 0.

The picture has to be loaded a second time. The normal state and the pressed state are separate arguments to `getButton`, and darkening one shared sprite would also darken the button at rest. I don't treat two equal names as a request for the darker look, because that would change buttons that already pass the same picture for both states. Only the empty name selects the new behaviour. The caption is a child of the button node and not of the pressed sprite, so I don't apply the shift to it.

Take `normal` as "close.png" and `pressed` as "close_down.png". Today `getButton` receives a sprite of each, and it still does afterwards, with no colour shift set by this code. With `normal` as "close.png" and `pressed` as "", the present code calls `loadSprite("")` for the second sprite. The new code loads "close.png" again, and that second sprite has its colour shift enabled and a value of -30, while the first one is untouched. If both names are empty, there is still no picture to work from, and I leave that as a caller's mistake.

A test should build a button with an empty `pressed` name and check that the pressed sprite shows the normal picture, reports `isColorShiftEnabled()` as true and `getValue()` as -30, and that the normal sprite has no shift. A second case with two different names should check that the pressed sprite comes from the named picture and has no shift. How a test reaches the two sprites depends on `ButtonNode`, which still has to be checked.

@@ -33,6 +33,24 @@
 int configInt(const char* key) { return StringToInt(CGlobalConfig::Self()->getData(key)); }
 
 std::string text(const std::string& source) { return CLanguage::Self()->getData(source); }
+
+// The shift of the colour value, in percent, that darkens the normal picture of a button without a
+// pressed one.
+constexpr float kPressedValueShift = -30.0f;
+
+// The picture a button shows while it is held: the one named by `pressed`, or with an empty name
+// the normal picture, darkened so that the press can still be seen.
+engine::Sprite* pressedPicture(const std::string& normal, const std::string& pressed) {
+    if (!pressed.empty()) return CommonUtils::loadSprite(pressed);
+    // The picture is loaded a second time, because a shift on a shared sprite would darken the
+    // button at rest as well.
+    engine::Sprite* darkened = CommonUtils::loadSprite(normal);
+    // Only the value is shifted. The saturation stays as it is, so the button does not take on the
+    // grey look.
+    darkened->setColorShiftEnabled(true);
+    darkened->setValue(kPressedValueShift);
+    return darkened;
+}
 
 }  // namespace
 
@@ -129,8 +147,11 @@
 
 CommonUtils::ButtonNode* button(const std::string& name, const std::string& normal, const std::string& pressed,
                                 std::function<void()> onClick, int priority, const std::string& label) {
-    CommonUtils::ButtonNode* node =
-        CommonUtils::getButton(CommonUtils::loadSprite(normal), CommonUtils::loadSprite(pressed), std::move(onClick));
+    // An empty `pressed` stands for a button with a single picture, as an empty `label` stands for
+    // one without a caption.
+    engine::Sprite* normalPicture = CommonUtils::loadSprite(normal);
+    engine::Sprite* heldPicture = pressedPicture(normal, pressed);
+    CommonUtils::ButtonNode* node = CommonUtils::getButton(normalPicture, heldPicture, std::move(onClick));
     // No button node means a null result, so callers check it before adding the button to a
     // parent.
     if (!node) return nullptr;
